The DestinationRect test says it checks a picture under each mix of centring, proportion and stretch, but no case centres a picture that is stretched without keeping its proportions. Nor is centring checked for a small picture that keeps its proportions, or for one larger than its box in one direction only. A wrong offset there would pass unnoticed. Cover these cases, and make the test fail if any mix is missing from its table.

The header comment promises results "under each mix of centring, proportion and stretch". Placement has three independent flags, so there are eight mixes. The table has rows for seven of them, and the absent one is center with stretch but without proportional. The loop compares only the rows that it is given, so the test passes while its own description is false, and nothing points to the hole.

The absent mix matters because centring has to start from the size that is drawn, not from the picture's own size. Take a picture of 1199 by 864 in a box of 585 by 329, with center and stretch set. It should fill the box at {0, 0, 585, 329}. A DestinationRect that kept the offsets of the unstretched picture would return {-307, -267, 585, 329}, and the present table would let that through. With a row for this input, the comparison fails and gives the name of the case.

The other combinations with center deserve firmer rows as well. A picture of 40 by 30 in a box of 100 by 100 keeps its own size under proportional alone, so with center it belongs at {30, 35, 40, 30}. With stretch added, it grows to 100 by 75, and the vertical offset is (100 - 75) / 2, which drops its fraction and becomes 12. I also want a fit that is centred across and one that is centred down. The square picture of 50 by 50 in 80 by 60 lands at {10, 0, 60, 60}, and the picture of 1000 by 750 in 233 by 177 lands at {0, 1, 233, 174}.

Each direction must also be centred separately. A picture of 1199 by 31 in a box of 585 by 50 overhangs sideways but fits vertically, so center alone gives -307 for the left and 9 for the top. Under center and stretch, the same input gives zero for both. The comment on expected speaks of a negative corner and an overhang on both sides, which is too loose for this case, so it should speak of a negative left or top and the direction concerned.

Adding rows alone would make the description true today, but a later change to the table could make it false again. I therefore record each row's mix as one bit in a std::bitset<8> and require all eight bits after the loop. A separate test that recomputed the offsets for every mix would mostly repeat the rule's own arithmetic, whereas worked rows state the answer independently. The bitset also prints its bits in the failure message, so a missing mix shows up as a zero in a known position.

The expected values follow from rules that the table already pins: fractions are dropped, stretch alone takes the size of the box, and proportional alone leaves a small picture at its own size. DestinationRect should therefore need no change. The existing comparisons stay as they are, and the check for the mixes comes after the loop, so a mismatch in one row does not hide it.

@@ -1,11 +1,14 @@
 /*
  * Checks where a picture lands in its box, and how large, under each mix of centring, proportion
- * and stretch, by running one table of worked cases through DestinationRect.
+ * and stretch, by running one table of worked cases through DestinationRect, and that the table
+ * leaves no mix out.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <QSize>
+
+#include <bitset>
 
 #include "toolkit/layout_rows.h"
 #include "toolkit/picture.h"
@@ -17,10 +20,16 @@
   const char* name;
   QSize picture, box;
   Placement placement;
-  // Left, top, width and height relative to the box's corner; a negative corner means a centred
-  // picture overhangs its box on both sides.
+  // Left, top, width and height relative to the box's corner; a negative left or top means a
+  // centred picture overhangs its box on both sides in that direction.
   QRect expected;
 };
+
+// A number from 0 (no flag set) to 7 (all three set), different for each mix of the flags.
+std::size_t MixIndex(const Placement& placement) {
+  return (placement.center ? 4u : 0u) + (placement.proportional ? 2u : 0u) +
+         (placement.stretch ? 1u : 0u);
+}
 
 // The card window's ten pictures in their boxes, and the rule's edges.
 TEST(DestinationRect, PlacesPicturesByCentreProportionAndStretch) {
@@ -28,6 +37,13 @@
   // 276 = 192.6 gives a width of 192. Photo 5 is bound by its width: 668 * 241 / 1000 = 160.9
   // gives 160, then centring puts it at (185 - 160) / 2 = 12. For a negative offset, (585 - 958) /
   // 2 = -186.5 must become -186, so a floor or a right shift would fail here.
+  //
+  // Centring starts from the size drawn, not the picture's own, and each direction stands alone.
+  // Stretch without proportion fills the box, so both offsets are 0 whatever the picture's size.
+  // The small picture enlarged to 100 by 75 has its top at (100 - 75) / 2 = 12; at its own size it
+  // lies at (100 - 40) / 2 = 30 and (100 - 30) / 2 = 35. The wide, low picture overhangs sideways
+  // at (585 - 1199) / 2 = -307 and still has (50 - 31) / 2 = 9 above it.
+  std::bitset<8> mixes;
   for (const Case& c : std::initializer_list<Case>{
            {"upper background", {958, 903}, {585, 689}, {.center = true}, {-186, -107, 958, 903}},
            {"lower background: odd offsets truncate toward zero", {1199, 864}, {585, 329}, {.center = true}, {-307, -267, 1199, 864}},
@@ -46,10 +62,21 @@
            {"stretch alone distorts", {40, 30}, {100, 50}, {.stretch = true}, {0, 0, 100, 50}},
            {"own size, not centred", {40, 30}, {100, 50}, {}, {0, 0, 40, 30}},
            {"centred smaller picture", {41, 31}, {100, 50}, {.center = true}, {29, 9, 41, 31}},
+           {"centred wide, low picture: overhangs sideways only", {1199, 31}, {585, 50}, {.center = true}, {-307, 9, 1199, 31}},
+           {"centre and stretch, small picture: fills the box", {40, 30}, {100, 50}, {.center = true, .stretch = true}, {0, 0, 100, 50}},
+           {"centre and stretch, large picture: fills the box", {1199, 864}, {585, 329}, {.center = true, .stretch = true}, {0, 0, 585, 329}},
+           {"centre and stretch, wide, low picture: fills the box", {1199, 31}, {585, 50}, {.center = true, .stretch = true}, {0, 0, 585, 50}},
+           {"small picture, centre and proportional: own size", {40, 30}, {100, 100}, {.center = true, .proportional = true}, {30, 35, 40, 30}},
+           {"large picture, centre and proportional: centred down", {1000, 750}, {233, 177}, {.center = true, .proportional = true}, {0, 1, 233, 174}},
+           {"small picture, all three: enlarged, centred down", {40, 30}, {100, 100}, {.center = true, .proportional = true, .stretch = true}, {0, 12, 100, 75}},
+           {"square picture, all three: enlarged, centred across", {50, 50}, {80, 60}, {.center = true, .proportional = true, .stretch = true}, {10, 0, 60, 60}},
        }) {
+    mixes.set(MixIndex(c.placement));
     // A mismatch does not stop the loop, so the name tells which case failed.
     EXPECT_EQ(DestinationRect(c.picture, c.box, c.placement), c.expected) << c.name;
   }
+  // The bits print from mix 7 down to mix 0; a zero is a mix without a case.
+  EXPECT_TRUE(mixes.all()) << "mixes with a case: " << mixes;
 }
 
 }  // namespace
